When the temporary location is full or unusable, picking an image goes wrong in two ways. A cut-short JPEG copy can be returned as if it were saved, and one failure to make the temporary folder blocks later pictures even after space is freed. An incomplete copy should be refused with an error giving the reason, leaving no partial file, and a later pick should be able to succeed.

Two weaknesses meet when the disk that holds the temporary folder is full. `_reencodeAsJpeg()` gives `QImageWriter` a file name and trusts the result of `write()`. Qt buffers file output, so the last bytes may reach the disk only in the flush after encoding. As far as I know, `QImageWriter` does that flush but does not report its result. `_freshFolder()` has a different fault: it stores the new `QTemporaryDir` in `_folder` before asking `isValid()`, so a folder that could not be made stays in the member, and the `if (!_folder)` test never makes another.

Take a small picture whose JPEG is 9 KB, saved on a full disk. Today all of it probably fits in the file buffer, `write()` returns true, and the function returns `target` although the file is empty or cut short. The size limit cannot catch this, because a truncated file is smaller, not larger. With the new lines the failed flush leads to "the picture could not be saved: " followed by the file's own error text. As a second example, suppose the first pick cannot make the folder and the user then frees space. Today the second pick finds `_folder` set but invalid and throws "no folder for picked pictures" again. Afterwards it finds `_folder` empty, makes a folder and continues.

For the copy I choose `QSaveFile`. It writes under a temporary name and puts the file at `target` only on `commit()`, and its destructor discards whatever was not committed. That covers every way out through an exception without cleanup code of my own. Keeping the file name constructor and calling `QFile::remove()` on failure would clear a partial file, but it would still miss the lost flush. I call `flush()` explicitly before `commit()`, so the check does not depend on how `commit()` treats an earlier flush error. For the folder, a local `unique_ptr` that moves into `_folder` only once it is valid is simpler than resetting the member before the throw.

The exception type stays `std::runtime_error` and the prefix of the message stays the same. If the file cannot be opened, the text after the prefix now comes from the file instead of the writer, which should be more specific. The quality clamp and the returned path do not change. `mkpath()` is still unchecked, but if the numbered folder is missing, `open()` fails and the error is raised there. An empty numbered folder may remain after a failed save, which costs almost nothing, and the next picture gets its own number anyway.

A test for the folder can point the temporary path at a place that does not exist, expect the exception, restore the path and expect the same picker to return a readable copy. The lost flush needs a full or size-limited file system, so it is harder to pin down portably. An ordinary pick should still check that the returned JPEG decodes and that its folder holds no other file.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <stdexcept>
@@ -120,11 +121,23 @@
     if (name.isEmpty())
         name = u"picture"_s;
     const QString target = QDir(_freshFolder()).filePath(name + u".jpg"_s);
-    QImageWriter writer(target, "jpeg");
+    const auto saveError = [](const QString &reason) {
+        return std::runtime_error("the picture could not be saved: " + reason.toStdString());
+    };
+    // The file appears at `target` only with the commit; a throw before it discards what was
+    // written so far.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveError(file.errorString());
+    QImageWriter writer(&file, "jpeg");
     // Out-of-range values are clamped, so 120 is written as 100 and -5 as 0.
     writer.setQuality(qBound(0, quality, 100));
     if (!writer.write(picture))
-        throw std::runtime_error("the picture could not be saved: " + writer.errorString().toStdString());
+        throw saveError(writer.errorString());
+    // The writer does not tell whether the last buffered bytes reached the disk, so a full disk
+    // may show only here.
+    if (!file.flush() || !file.commit())
+        throw saveError(file.errorString());
     return target;
 }
 
@@ -132,10 +145,13 @@
 {
     // Made for the first picture and reused for the later ones, each of which gets a numbered
     // subfolder.
-    if (!_folder)
-        _folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/kestova-picked-XXXXXX"_s);
-    if (!_folder->isValid())
-        throw std::runtime_error("no folder for picked pictures");
+    if (!_folder) {
+        auto created = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/kestova-picked-XXXXXX"_s);
+        // Kept only when it is usable, so that the next picture tries again after a failure.
+        if (!created->isValid())
+            throw std::runtime_error("no folder for picked pictures");
+        _folder = std::move(created);
+    }
     // One folder per picture: two pictures of the same name keep apart, and a form that
     // still holds an earlier one keeps its file.
     const QString folder = _folder->filePath(QString::number(++_copies));
